When the squelch closes on a run, the later stages of the DDC chain simply stop. Once a signal returns, output resumes with the last 15 ms from before the gap if the AGC is on, at a gain still set by that old signal. The fractional resampler also joins samples from both sides of the gap. Closed runs should still answer 0, but time should pass in the resampler and, while it is on, in the AGC. Without demodulator or AGC, open runs should deliver exactly what a chain without squelch delivers for the same input.

In `run()` the squelch check sits in the middle of the chain. With `m_filterAndResample` set, the band filter's output is measured, and if its level is below `m_squelchLevel` the function returns 0 before `m_resampler.Resample` is called. Without the filter, the same check on `m_dc` returns 0 before the demodulator and the AGC. In both cases the stages ahead of the check have consumed the run and the stages behind it have not.

That would be harmless if the later stages had no memory, but two of them do. `CFractResampler` documents that it carries the last 38 inputs and the position of the next output from call to call, so that consecutive blocks form one stream. `CAgc` documents a delay of 15 ms and a tracked level that runs on from block to block. When a closed run skips them, they treat the first open run afterwards as the direct continuation of the last open run before the gap, however long the gap was.

The AGC shows this most clearly. At an `m_outRate` of 12500 Hz, 15 ms is about 187 samples. Suppose a strong transmission ends, the squelch stays closed for ten seconds, and a weak transmission follows. Under the present lines, the first 187 or so outputs of the new transmission are the end of the old one, ten seconds late. The gain also begins where the strong signal left it, because none of those ten seconds have reached the level tracker, so the weak signal starts too quiet.

The resampler's fault is smaller but has the same cause. Take `m_dcRate / m_outRate` as 1.25 and a closed run of 2048 filtered samples. That run covers 1638.4 output steps, so skipping it moves the output positions by 0.4 of an output, or half an input sample, against the stream. The first interpolated outputs after the gap also mix old history with new samples, and the kernel was never meant to span such a jump.

I therefore separate the squelch's decision from its effect. The level is still measured on the same samples as today: the filter's output where there is a filter, the down-converter's output otherwise. The result is kept in `closed`, the resampler runs in either case, and only then does a closed run return 0. The resampler thus sees every filtered sample exactly once and in order. Since the down-converter and the band filter already run ahead of the check, an open run with no demodulator and no AGC yields the same samples as a chain whose squelch is off.

Resetting the later stages when the squelch closes would be the obvious alternative, but it does not fit. `Init` on the resampler keeps the stream running when the maximum is unchanged, and `SetParameters` on the AGC does nothing when its values are the same. A reset would therefore need an artificial change of parameters, and it would still lose the resampler's position. Letting time pass uses the calls the chain already makes and needs no new state in the class.

For the AGC I do not feed the held-back samples themselves. They are noise the squelch has rejected, and 15 ms of it would come out at the head of the next open run. They have not been demodulated either, whereas the AGC normally sees demodulated values when a demodulator is set. Silence is the right stand-in: `passSilence` overwrites the closed run's outputs with zeros and passes them through `ProcessData`, discarding the result. The delay line empties at the true rate, and the level behaves as it does in any pause of the signal.

In the ten-second example, the first 187 or so outputs after the gap are now silence, followed by the weak transmission. The hang and decay have long expired, so the gain no longer depends on the strong signal. For the resampler example, the closed run produces 1638 or 1639 outputs that are thrown away, and the next open run starts at the position it would have had anyway. If a gap is shorter than 15 ms, the rest of the old tail still comes out, followed by the gap's silence, which is the correct order in time.

The demodulator remains untouched by closed runs, as it is now. It is shared with its script object and possibly with other chains, under its own lock, so feeding it rejected noise could disturb those other users. Any state it keeps between calls therefore still spans the gap, and I limit the promise of identical outputs to chains without a demodulator for that reason.

Two side effects deserve a mention. A closed run now costs the resampler's work and, with the AGC on, the AGC's work too. That is no more than an open run costs, so a chain that keeps up with open runs keeps up with closed ones. The buffer behind `output()` may also be overwritten by a closed run. The answer of 0 already says that nothing is available there, so a caller that respects the count is unaffected.

The small edge cases keep their results. A run for which the filter releases nothing still returns 0 before any level is measured. A non-positive answer from the resampler still becomes a length of 0, and in that case filling zero samples does nothing and `ProcessData` ignores a count below 1. With the AGC switched off, a closed run does not touch it.

The best test runs two chains with the same rates over the same input, a tone, then silence, then the tone again, with the squelch on in only one of them. Closed runs must answer 0, and open runs must match the other chain's count and samples exactly, at a ratio that is not a whole number. A second test with the AGC on should use a gap well over 15 ms and check that the first outputs after it are silent rather than the old tone. It should cover the path without the band filter too, since that path reaches the AGC straight from `m_dc`.

@@ -10,6 +10,23 @@
 namespace {
 
 TYPECPX* alloc_cpx(size_t n) { return static_cast<TYPECPX*>(alloc_sample_buffer(n * sizeof(TYPECPX))); }
+
+// The samples of one run between two stages: where they lie in the chain's
+// buffers, and their number.
+struct Stretch {
+    TYPECPX* samples;
+    int length;
+};
+
+// Passes silence through the AGC in place of a stretch that the squelch holds
+// back (the stretch is overwritten, the result is of no use). The delay line
+// moves on by the length of the stretch and the tracked level falls as in any
+// pause of the signal, so that the AGC does not take the next open run for
+// the direct continuation of the last one.
+void passSilence(CAgc& agc, Stretch s) {
+    std::fill_n(s.samples, s.length, TYPECPX{0.0f, 0.0f});
+    agc.ProcessData(s.length, s.samples, s.samples);
+}
 
 }  // namespace
 
@@ -86,29 +103,42 @@
     return static_cast<float>(20.0 * std::log10(2.0 * std::sqrt(mean) * 1.4142135623730951));
 }
 
+// The squelch decides on the band at the down-converted rate, but a closed run
+// ends only after the resampler: every stage with a history of the stream has
+// then seen the whole of it, and a signal that comes back after a gap does not
+// meet samples from before the gap. The demodulator alone is left out of
+// closed runs: it may be serving others.
 int DdcChain::run() {
     if (!m_configured) return 0;
     const int c = m_held;
     m_held = 0;
     const int k = m_downConvert.ProcessData(c, m_in, m_dc);
     if (k <= 0) return 0;
-    TYPECPX* y = m_dc;
-    int n = k;
+    // The band that the squelch judges, still at the down-converted rate.
+    Stretch band{m_dc, k};
     if (m_filterAndResample) {
-        const int f = m_fir.ProcessData(static_cast<uint32_t>(k), m_dc, m_filter);
-        if (f <= 0) return 0;
-        if (m_squelchOn && measureLevel(m_filter, f) < m_squelchLevel) return 0;
-        const int r = m_resampler.Resample(static_cast<uint32_t>(f), m_dcRate / m_outRate, m_filter, m_resampled,
-                                           m_resampledCapacity);
-        y = m_resampled;
-        n = r > 0 ? r : 0;
-    } else if (m_squelchOn && measureLevel(m_dc, k) < m_squelchLevel) {
+        band = {m_filter, m_fir.ProcessData(static_cast<uint32_t>(k), m_dc, m_filter)};
+        if (band.length <= 0) return 0;
+    }
+    const bool closed = m_squelchOn && measureLevel(band.samples, band.length) < m_squelchLevel;
+    // The same stretch at the output rate. The resampler takes closed runs as
+    // well: its history and the position of its next output stay in step.
+    Stretch out = band;
+    if (m_filterAndResample) {
+        const int r = m_resampler.Resample(static_cast<uint32_t>(band.length), m_dcRate / m_outRate, band.samples,
+                                           m_resampled, m_resampledCapacity);
+        out = {m_resampled, r > 0 ? r : 0};
+    }
+    if (closed) {
+        if (m_agcOn) passSilence(m_agc, out);
         return 0;
     }
     // The modem is shared with its script object (and maybe other chains):
     // its lock, taken inside the owner's.
-    if (m_demodulator && n > 0) m_demodulator.use([&](AnalogDemodulator& d) { d.demodulateInPlace(y, n); });
-    if (m_agcOn) m_agc.ProcessData(n, y, y);
-    m_output = y;
-    return n;
+    if (m_demodulator && out.length > 0) {
+        m_demodulator.use([&](AnalogDemodulator& d) { d.demodulateInPlace(out.samples, out.length); });
+    }
+    if (m_agcOn) m_agc.ProcessData(out.length, out.samples, out.samples);
+    m_output = out.samples;
+    return out.length;
 }
